The sidebar is awkward to use from the keyboard. With the focus on a row, all four arrow keys just step along the tab order like Tab, so they can run out of the sidebar, and Home and End select no row. Please make it behave like a tree. Up and Down move between the rows on show and stop at the ends, and Home and End go to the first and last. Right opens a closed group or enters an open one, and Left closes it or returns from an entry to its group. The focused row should scroll into view.

The accordion builds a column of header tiles and, below a group with entries, a region that holds the entry tiles. The comment on the focus policy says that only the rows take the keyboard focus, and the constructor connects each header's `clicked` signal to `tapGroup(i)`. Together with the `navigate` callback handed to each `SubItemList`, that is all the input handling there is. The constructor does nothing about key presses, so each row answers them with whatever its base class does.

Both tile types are `QAbstractButton` subclasses, and that class has its own idea of arrow keys. For a button that is neither auto-exclusive nor in a button group, it passes the focus to the next or previous widget in the tab chain. Up and Left go back, and Down and Right go forward. The sidebar therefore has four keys that duplicate Tab and Shift+Tab, and none of them knows that the rows form groups. Home and End are not handled by the button at all.

Take a first group that has entries and is closed, with the focus on its header. Today Right moves the focus to the next widget in the tab chain, probably the second group's header, and `expandedGroups()` stays empty. With the new behaviour, the first Right makes `expandedGroups()` contain 0 and leaves the focus where it is. The second Right puts the focus on `itemTiles(0)[0]`. Left from there returns to header 0, and another Left removes 0 from the set again.

The other end of the column shows the second weakness. On the last row, Down currently goes on to whatever follows in the tab chain, which lies outside the sidebar or wraps around the window. I want Up and Down to stop at the first and last row, because an arrow key that leaves a list is surprising. Tab stays the way out, since I do not touch it.

The class declaration should stay as it is, so overriding `keyPressEvent` or `eventFilter` on `SidebarAccordion` is out. It would also be the wrong level for `keyPressEvent`, because the button consumes the arrow keys before they could propagate to the scroll area. An event filter on each row runs before the button's own handler, which is exactly what is needed. I put it in a small `RowKeys` object that lives in this source file next to `EntryRegion` and has the accordion as its parent.

`RowKeys` does not need a second record of what is open. The accordion already answers that publicly: `groupTile(i)` yields null past the last group, `showsItemsOf(i)` says whether the entries are on show, and `itemTiles(i)` lists them. From these three I can build the list of shown rows on every key press. The list is short and is built at most once per key, so keeping a cached copy in step with taps, route changes and collapsing would cost more than it saves.

The only thing stored is which group each watched row belongs to, filled in while the constructor creates the tiles. Left needs it to find the header above an entry. It also separates headers from entries without casts, since a row is a header exactly when it equals `groupTile(group)`.

To open and close a group I considered calling `click()` on the header. That ends in `tapGroup()`, which navigates for a group without entries and in the collapsed sidebar. An arrow key must never navigate, so `RowKeys` gets a callback to `toggleGroup()` instead, and it only calls that after checking that the group has entries and the sidebar is expanded. Toggling runs through the same function as a tap, so the set of open groups has one way of changing by hand.

In the collapsed sidebar `showsItemsOf()` is false for every group, so the shown rows are just the headers, and Up, Down, Home and End work over those. Left and Right do nothing there. The remembered set must survive collapsing, and changing it invisibly would confuse the user after expanding again. I still consume the two keys in that case, because handing them to the button would bring back the step along the tab chain.

`showsItemsOf()` reports the state aimed at, not the animation's progress. That suits navigation while a group opens, because its entries can be reached at once. While a group closes, however, an entry may still hold the focus although it no longer counts as a shown row. `indexOf()` then gives -1, and treating that as a position would send Down to the first row of the sidebar. For that case both Up and Down go to the group's header, the nearest row that stays.

Moving the focus with `setFocus()` does not scroll a `QScrollArea` by itself, so every move is followed by `ensureWidgetVisible()`. Its default margins are 50 pixels, more than a whole 46-pixel header row, so I pass 0 horizontally and the column's own margin of 8 vertically. That way Home brings the first row into view together with the space above it. The 8 then serves two purposes, so it becomes a named constant used by the layout as well. If the user enters a group while it is still growing, the scroll uses the geometry of that moment, and the next move corrects it.

Two details concern the key events themselves. Combinations with Ctrl, Alt, Shift or Meta are left alone, so shortcuts keep working. A plain arrow key carries the keypad modifier on macOS, so that one modifier has to be let through. In a right-to-left layout Left and Right swap roles, because the entries are then probably indented from the other side, and the button's own handling mirrors them too.

Mouse clicks, Space, Tab and route changes take the same paths as before, since the filter returns false for everything except the six keys. One difference an existing user can notice is that Left and Right no longer step through the rows. I accept that, because Up and Down do the same job inside the sidebar. I know of no caller that sends arrow keys, and the calls the program makes to `setCurrentRoute()`, `setCollapsed()`, `itemTiles()` and `showsItemsOf()` are unaffected.

A test should send key presses to the tiles and check the window's focus widget together with `expandedGroups()`. The cases worth pinning are Right twice and Left twice on a group with entries, and Up on the first and Down on the last row. Right on a group without entries must not call the navigate callback. Left and Right in the collapsed sidebar must leave the set unchanged. A last case should give Down on an open header the first entry, and on a closed one the next header.

@@ -4,7 +4,8 @@
  * that set, the route and the collapsed flag into tiles and regions. Groups, tiles and regions
  * share one index, which is why a group without entries still takes a null slot among the regions.
  * Collapsing hides the regions but leaves the set alone, so the same groups are open after
- * expanding again.
+ * expanding again. RowKeys watches the header and entry tiles and turns the arrow keys, Home and
+ * End into moves between the rows on show and into opening and closing groups.
  */
 #include "core/shell/SidebarAccordion.h"
 
@@ -12,6 +13,8 @@
 #include "core/shell/SubItemList.h"
 #include "core/shell/SubItemTile.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -77,6 +80,122 @@
     QVariantAnimation m_animation;
 };
 
+// The space above the first row and below the last one.
+constexpr int columnMargin = 8;
+
+// Lets the keyboard walk the rows like a tree. It filters the rows' events because a button would
+// otherwise use the arrow keys itself, to step along the tab order.
+class RowKeys : public QObject {
+public:
+    RowKeys(SidebarAccordion* accordion, std::function<void(int group)> toggleGroup)
+        : QObject(accordion)
+        , m_accordion(accordion)
+        , m_toggleGroup(std::move(toggleGroup)) {}
+
+    // Watches a header tile or an entry tile of the group.
+    void addRow(QWidget* row, int group) {
+        m_groupOf.insert(row, group);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<QWidget*>(watched);
+        if (!row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Plain arrow keys carry the keypad modifier on macOS.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool mirrored = m_accordion->layoutDirection() == Qt::RightToLeft;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(row, -1);
+            return true;
+        case Qt::Key_Down:
+            step(row, 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(shownRows().first());
+            return true;
+        case Qt::Key_End:
+            focusRow(shownRows().last());
+            return true;
+        // Both are used up even where they do nothing, or the button would move the focus.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((press->key() == Qt::Key_Right) != mirrored)
+                goInward(row);
+            else
+                goOutward(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The header tiles and the entries of the open groups, from top to bottom.
+    QList<QWidget*> shownRows() const {
+        QList<QWidget*> rows;
+        // groupTile() yields null after the last group.
+        for (int i = 0; GroupHeaderTile* tile = m_accordion->groupTile(i); ++i) {
+            rows.append(tile);
+            if (!m_accordion->showsItemsOf(i))
+                continue;
+            const QList<SubItemTile*> entries = m_accordion->itemTiles(i);
+            for (SubItemTile* entry : entries)
+                rows.append(entry);
+        }
+        return rows;
+    }
+
+    void step(QWidget* row, int offset) {
+        const QList<QWidget*> rows = shownRows();
+        const auto index = rows.indexOf(row);
+        // An entry can still have the focus while its group closes; its header is what remains.
+        if (index < 0) {
+            focusRow(m_accordion->groupTile(m_groupOf.value(row)));
+            return;
+        }
+        // value() yields null beyond either end, and the focus stays where it is.
+        if (QWidget* next = rows.value(index + offset))
+            focusRow(next);
+    }
+
+    // Opens a closed group; from the header of an open one, goes to its first entry.
+    void goInward(QWidget* row) {
+        const int group = m_groupOf.value(row);
+        const GroupHeaderTile* tile = m_accordion->groupTile(group);
+        const QList<SubItemTile*> entries = m_accordion->itemTiles(group);
+        if (row != tile || entries.isEmpty() || tile->isSidebarCollapsed())
+            return;
+        if (m_accordion->showsItemsOf(group))
+            focusRow(entries.first());
+        else
+            m_toggleGroup(group);
+    }
+
+    // Goes from an entry to its group's header; from the header of an open group, closes it.
+    void goOutward(QWidget* row) {
+        const int group = m_groupOf.value(row);
+        GroupHeaderTile* tile = m_accordion->groupTile(group);
+        if (row != tile)
+            focusRow(tile);
+        else if (m_accordion->showsItemsOf(group))
+            m_toggleGroup(group);
+    }
+
+    void focusRow(QWidget* row) {
+        row->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        m_accordion->ensureWidgetVisible(row, 0, columnMargin);
+    }
+
+    SidebarAccordion* m_accordion;
+    std::function<void(int group)> m_toggleGroup;
+    QHash<const QWidget*, int> m_groupOf;
+};
+
 SidebarAccordion::SidebarAccordion(QList<SidebarGroup> groups, const QString& currentRoute,
                                    bool collapsed, NavigateCallback onNavigate,
                                    ShellTimings timings, QWidget* parent)
@@ -90,15 +209,18 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only its rows take the keyboard focus; the list itself would show nothing.
+    // Only its rows take the keyboard focus, and RowKeys moves it between them; the list itself
+    // would show nothing.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
 
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("sidebarAccordionColumn"));
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setContentsMargins(0, columnMargin, 0, columnMargin);
     layout->setSpacing(0);
+    // Toggles directly instead of clicking the tile, since a click can also navigate.
+    auto* keys = new RowKeys(this, [this](int group) { toggleGroup(group); });
     const auto navigate = [this](const QString& route) {
         if (m_onNavigate)
             m_onNavigate(route);
@@ -109,12 +231,15 @@
         connect(tile, &GroupHeaderTile::clicked, this, [this, i] { tapGroup(i); });
         layout->addWidget(tile);
         m_tiles.append(tile);
+        keys->addRow(tile, i);
         EntryRegion* region = nullptr;
         if (m_groups[i].hasItems()) {
             auto* list = new SubItemList(m_groups[i].items, m_currentRoute, navigate);
             list->setObjectName(QStringLiteral("sidebarItems%1").arg(i));
             region = new EntryRegion(list, m_timings.groupExpand, column);
             layout->addWidget(region);
+            for (SubItemTile* entry : list->tiles())
+                keys->addRow(entry, i);
         }
         m_regions.append(region);
     }
@@ -137,7 +262,8 @@
 }
 
 // isOpen() is the state aimed at, so this turns true as soon as opening starts and false as soon
-// as closing does.
+// as closing does. RowKeys relies on this: the arrow keys reach entries while their region still
+// grows, and pass them over while it shrinks.
 bool SidebarAccordion::showsItemsOf(int index) const {
     EntryRegion* region = m_regions.value(index);
     return region && !m_collapsed && region->isOpen();
